A simulated host that configures no caption gets one from its version, but every 10.0 build is called Windows Server 2016, so a 10.0.20348 host carries the wrong name. A host whose product type is workstation is also given a server caption. Derived service packs look at the build number alone: 6.0.6003, a Service Pack 2 build, gets none, while a 10.0 version with build 6002 would get one. Captions should name Server 2019, 2022 and 2025 and the matching workstation Windows, and service packs should follow the whole version. Configured captions and service pack texts must stay as given.

The constructor fills in what a host's configuration leaves out. When `os.caption` is empty it takes `defaultCaption(m_version)`, and when `os.csdVersion` is unset it works out a service pack text from `m_version.build`. Both answers depend on which Windows the version stands for, yet the code decides that twice, in two different ways, and each way loses information.

The caption side compares only the major and minor number. In `defaultCaption` the first test is `atLeast(10, 0)`, and it returns "Microsoft Windows Server 2016 Datacenter" for whatever passes. Since Windows 10, Microsoft has kept 10.0 and told releases apart by build: 17763 is Server 2019, 20348 is Server 2022 and 26100 is Server 2025. The build is in `OsVersion`, but the chain never looks at it.

The second gap on that side is the product type. `OsFacts` carries `productType`, which defaults to 3 for a server, and the constructor has it at hand in `os`. It is not passed on, so a host configured with type 1, a workstation, still calls itself a Datacenter or Enterprise server. A client that reads both values from such a host gets two answers that contradict each other.

The service pack side has the opposite fault: it looks only at the build and ignores the rest of the version. Builds 6002 and 7601 are matched exactly. Server 2008 with Service Pack 2 moved to build 6003 through later updates, so a 6.0.6003 host falls through to the empty text and shows no service pack. Conversely, a version such as 10.0.6002, which makes no sense but is easy to type into a configuration, is given "Service Pack 2".

I could add build tests to the top of the chain in `defaultCaption` and a third number to the service pack condition. That would fix the server names, but the workstation captions would need a parallel chain, and the service pack code already tests for 6002 in three places. One table of releases answers all of these questions with a single lookup. Each row holds the first version of a release, its service pack, its server caption and its workstation caption.

The lookup walks the rows from newest to oldest and takes the first whose starting version is not later than the host's. I compare major, minor and build together with `std::tie`, because `atLeast` takes only two numbers. The build then matters only when major and minor are equal, which is the ordering Windows versions follow. Releases with a service pack get a row of their own: 6.1.7601 comes before the plain 6.1 row, and 6.0.6002 comes before the final row.

Take 10.0.20348 with the default product type. Today it passes `atLeast(10, 0)` and becomes "Microsoft Windows Server 2016 Datacenter". In the table it is below 26100 and 22000 but reaches 20348, so it becomes "Microsoft Windows Server 2022 Datacenter". Version 10.0.22631 with product type 1 gets the same 2016 server caption today; with the table it stops at the 22000 row and takes "Microsoft Windows 11 Enterprise". Version 10.0.14393 still gives the 2016 caption.

For the service pack, take 6.0.6003. Today neither build matches, so `csdVersion` becomes an empty text and `servicePackMajor` keeps its configured value. With the table the version reaches the 6.0.6002 row, so the text is "Service Pack 2" and `servicePackMajor` is 2. Versions 6.0.6002 and 6.1.7601 keep their present results, and 10.0.6002 gets an empty text because its row carries no service pack. Version 6.0.6001 also stays without one, as it is today.

Row 22000 exists for the workstation caption only. Windows 11 starts there, while on the server side that range still belongs to Server 2022, so the row repeats the 2022 name. Builds between two starting points take the older release, which suits preview and interim builds. Anything beyond 10.0, such as 10.1, now takes the newest row and is named Server 2025 instead of 2016. No such version exists, so I accept that.

At the other end, a text that is not a version parses to 0.0.0, and today it falls through to the 2008 caption. The last row starts at 0.0.0, so such a host keeps that name. The function also returns the last row after the loop, so it has a defined result for any version. The server captions of the 6.x releases stay character for character, including the trailing blank after "Enterprise" and the registered signs, because a client may compare them.

A configured value must keep winning. The caption is still derived only when it is empty, and the service pack only when `csdVersion` is unset. An empty text from the configuration still means none. The constructor sets `servicePackMajor` only when the release has a service pack, so a number configured without a text survives as it does now. Product type 2, a domain controller, runs the server edition, so only type 1 selects the workstation caption.

`defaultCaption` is a public static function that takes a version and nothing else, so its signature has to stay. A version alone does not say whether the machine is a workstation, and the function has always answered with a server name, so it returns the server caption of the release found. The constructor therefore calls the file-local helper with the product type instead of going through `defaultCaption`. The strings live in a static table inside the lookup function, which is built on first use and avoids any dependence on the order of static initialisation. Its initialisation is thread-safe, so hosts may be constructed from different threads.

A test should pin both sides of each boundary: 10.0.17762 and 10.0.17763, 10.0.20347 and 10.0.20348, and 10.0.26099 and 10.0.26100 for servers, and 10.0.21999 and 10.0.22000 for workstations. It should check 6.0.6002, 6.0.6003, 6.1.7600 and 6.1.7601 for both the text and the number, and confirm that a configured caption and an empty `csdVersion` are left alone. Any existing lab or test that relies on the 2016 caption for a later 10.0 build would notice the change; whether one does still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Holds the state of one simulated Windows host and answers by which names it is known and which
  * credentials it takes. The constructor completes the configuration, so later code finds a name, a
- * caption and valid boot and install dates. Time moves on only through advance(), which drives
- * jobs, files and machines due to appear later under the host's mutex.
+ * caption and valid boot and install dates. The caption and the service pack follow from the
+ * Windows release that the host's version belongs to. Time moves on only through advance(), which
+ * drives jobs, files and machines due to appear later under the host's mutex.
  */
 #include "platform/hostsim/Host.h"
 
 #include <QSysInfo>
+#include <iterator>
+#include <tuple>
 
 namespace hostsim {
 
@@ -20,6 +23,62 @@
     return nullptr;
 }
 
+namespace {
+
+// What a version tells of the Windows a host runs.
+struct WindowsRelease {
+    OsVersion from;  // the first version of the release
+    int servicePack; // 0: none
+    QString serverCaption;
+    QString workstationCaption;
+};
+
+// The release a version belongs to: the newest one that does not start after it.
+const WindowsRelease &releaseOf(const OsVersion &v)
+{
+    // Newest first, because a version also lies past the start of every older release. Within
+    // 10.0 only the build tells the releases apart. Some captions end in a blank, as Windows
+    // writes them.
+    static const WindowsRelease releases[] = {
+        {{10, 0, 26100}, 0, QStringLiteral("Microsoft Windows Server 2025 Datacenter"),
+         QStringLiteral("Microsoft Windows 11 Enterprise")},
+        // Windows 11 starts here; there is no server release of its own.
+        {{10, 0, 22000}, 0, QStringLiteral("Microsoft Windows Server 2022 Datacenter"),
+         QStringLiteral("Microsoft Windows 11 Enterprise")},
+        {{10, 0, 20348}, 0, QStringLiteral("Microsoft Windows Server 2022 Datacenter"),
+         QStringLiteral("Microsoft Windows 10 Enterprise")},
+        {{10, 0, 17763}, 0, QStringLiteral("Microsoft Windows Server 2019 Datacenter"),
+         QStringLiteral("Microsoft Windows 10 Enterprise")},
+        {{10, 0, 0}, 0, QStringLiteral("Microsoft Windows Server 2016 Datacenter"),
+         QStringLiteral("Microsoft Windows 10 Enterprise")},
+        {{6, 3, 0}, 0, QStringLiteral("Microsoft Windows Server 2012 R2 Datacenter"),
+         QStringLiteral("Microsoft Windows 8.1 Enterprise")},
+        {{6, 2, 0}, 0, QStringLiteral("Microsoft Windows Server 2012 Datacenter"),
+         QStringLiteral("Microsoft Windows 8 Enterprise")},
+        {{6, 1, 7601}, 1, QStringLiteral("Microsoft Windows Server 2008 R2 Enterprise "),
+         QStringLiteral("Microsoft Windows 7 Enterprise ")},
+        {{6, 1, 0}, 0, QStringLiteral("Microsoft Windows Server 2008 R2 Enterprise "),
+         QStringLiteral("Microsoft Windows 7 Enterprise ")},
+        // Later updates raise the build to 6003, which is still Service Pack 2.
+        {{6, 0, 6002}, 2, QStringLiteral("Microsoft\u00AE Windows Server\u00AE 2008 Enterprise "),
+         QStringLiteral("Microsoft\u00AE Windows Vista\u2122 Enterprise ")},
+        {{0, 0, 0}, 0, QStringLiteral("Microsoft\u00AE Windows Server\u00AE 2008 Enterprise "),
+         QStringLiteral("Microsoft\u00AE Windows Vista\u2122 Enterprise ")},
+    };
+    for (const WindowsRelease &r : releases)
+        if (std::tie(v.major, v.minor, v.build) >= std::tie(r.from.major, r.from.minor, r.from.build))
+            return r;
+    return *std::prev(std::end(releases));
+}
+
+// Product type 1 is a workstation; a domain controller (2) and a server (3) run the server edition.
+QString captionOf(const WindowsRelease &release, quint32 productType)
+{
+    return productType == 1 ? release.workstationCaption : release.serverCaption;
+}
+
+} // namespace
+
 Host::Host(HostConfig config)
     : m_config(std::move(config)), m_version(OsVersion::parse(m_config.version)), m_reachable(m_config.reachable),
       m_latencyMs(m_config.latencyMs), m_callDelayMs(m_config.callDelayMs)
@@ -32,17 +91,17 @@
     if (m_config.local)
         m_config.credentials.push_back({});
     OsFacts &os = m_config.os;
+    const WindowsRelease &release = releaseOf(m_version);
     if (os.caption.isEmpty())
-        os.caption = defaultCaption(m_version);
+        os.caption = captionOf(release, os.productType);
     // Unset and empty differ: an empty text from the configuration means no service pack and
     // stays. Only a derived text sets servicePackMajor, for example 1 for build 7601.
     if (!os.csdVersion) {
-        if (m_version.build == 6002 || m_version.build == 7601)
-            os.csdVersion = m_version.build == 6002 ? QStringLiteral("Service Pack 2") : QStringLiteral("Service Pack 1");
-        else
-            os.csdVersion = QString();
-        if (!os.csdVersion->isEmpty())
-            os.servicePackMajor = m_version.build == 6002 ? 2 : 1;
+        os.csdVersion = QString();
+        if (release.servicePack > 0) {
+            os.csdVersion = QStringLiteral("Service Pack %1").arg(release.servicePack);
+            os.servicePackMajor = quint16(release.servicePack);
+        }
     }
     const QDateTime now = corvana::Clock::instance()->wallUtc();
     if (!os.lastBootUpTimeUtc.isValid())
@@ -110,16 +169,8 @@
 
 QString Host::defaultCaption(const OsVersion &v)
 {
-    // Newest first, because atLeast(6, 1) holds for the later versions too.
-    if (v.atLeast(10, 0))
-        return QStringLiteral("Microsoft Windows Server 2016 Datacenter");
-    if (v.atLeast(6, 3))
-        return QStringLiteral("Microsoft Windows Server 2012 R2 Datacenter");
-    if (v.atLeast(6, 2))
-        return QStringLiteral("Microsoft Windows Server 2012 Datacenter");
-    if (v.atLeast(6, 1))
-        return QStringLiteral("Microsoft Windows Server 2008 R2 Enterprise ");
-    return QStringLiteral("Microsoft\u00AE Windows Server\u00AE 2008 Enterprise ");
+    // A version alone does not tell a workstation from a server, so this is the server's caption.
+    return releaseOf(v).serverCaption;
 }
 
 } // namespace hostsim
